extendToXLongType1 refuses a signer that already carries a signature time stamp, so a CAdES-T signature cannot be raised to CAdES-X Long Type 1. Dropping the stamp first would lose the earliest proof of when the signature existed.

Such a signer should be extendable, keeping its own signature time stamp instead of getting a new one. The carried stamp must be an intact time-stamp token over this signature value, and there must be exactly one; otherwise the call fails with a clear reason. A failed extension must leave that stamp in place. Signers without a stamp behave as before.

The obstacle is the early std::any_of check in extendToXLongType1. It walks kXLongNids and returns an internal error as soon as one of those attributes is present. NID_id_smime_aa_timeStampToken is in that list, so a signer whose only unsigned attribute is a signature time stamp is turned away with "the signer already carries time stamps or long-term validation attributes". The program already treats CAdES-T as a form of its own, since xlong.h declares verifySignatureTimeStamp for exactly such signers, yet there is no way to take one further.

The check is not arbitrary, because the rollback depends on it. When CMS_unsigned_add1_attr fails halfway, removeXLongAttributes deletes every instance of every listed attribute, and that is safe only because none existed beforehand. If I merely let the time stamp through, a failed add would destroy the stamp that the caller brought. That stamp cannot be recreated, because a new one would carry a later time. The admission rule and the cleanup therefore have to change together.

For admission I exempt just the time stamp attribute inside the existing predicate. A signer that carries any of the other listed attributes is still refused, and this includes a signer that has been fully extended. I keep the error text, because the CAdES-C time stamp is still one of the causes. For cleanup, removeXLongAttributes gets a keepSignatureTimeStamp parameter that skips this one NID. I prefer that to a second list of NIDs, which would have to be kept in step with kXLongNids.

In step 1 the function then either takes the token from the signer or requests one. unsignedAttributeValue gives the DER of the attribute's first value, and I put it into signatureToken, the same variable that requestTimeStamp fills. The later code can go on building tsAttr from that variable, so the CAdES-C data should need no separate path. Rebuilding the attribute matches the carried one only if the carried one holds a single value. That is why I refuse a signer with a second instance of the attribute, or with an attribute whose value count is not 1. With several stamps it would also be unclear which one the CAdES-C time stamp refers to.

Reusing a token unseen would be careless, since the result could be a complete looking X-Long signer that never verifies. A new helper, checkCarriedTimeStamp, first requires a CMS structure with TSTInfo content. It then checks the token's signature with the certificates inside the token. Finally it hashes the signature value with the imprint's own digest and compares the two hashes. The digest has to come from the token and not from tsDigest, because the earlier stamp may have been made with another algorithm. If the digest is unknown or hashing fails, the expected hash is empty, and I treat that as a mismatch so that an empty imprint cannot pass.

The declared functions checkTimeStampToken and verifySignatureTimeStamp look like obvious candidates, but both also want the stamp signer's chain to lead to trust anchors. This function receives only the signer's chain, and a time-stamp service often sits under a different root. Using that chain's root as the anchor would reject perfectly good stamps. According to its header, requestTimeStamp promises a token signed by the certificate it carries, so the helper asks for the same level. Trust in the service stays a matter for verifyXLongType1, which is given the anchors.

Take a signer whose only unsigned attribute is one valid signature time stamp. Today the any_of predicate is true for it, and the call returns Error::Internal before the certificate chain is even checked. With the new lines the predicate is false, tsLoc is 0, alreadyStamped is true and signatureToken holds the carried token, so no request for a first stamp goes out. The final loop skips tsAttr and adds the other five attributes. The signer ends up with all six, and the original stamp is untouched.

For a signer without unsigned attributes, tsLoc is -1 and alreadyStamped is false. It still goes through requestTimeStamp, adds all six attributes in the same order, and has all of them removed if one add fails. If instead a carried token was made over another signature, its imprint differs from the hash of sigBytes. The call then fails with "the signature time stamp of the signer does not cover its signature value", before any time stamp is requested.

Tests should extend a CAdES-T signer and compare the DER of its time stamp attribute before and after, then run verifyXLongType1 on the result. Further cases are a token taken from a different signature, two time stamp attributes, and a second extension of a finished signer, which must still be refused. A failure after step 1, such as an unreachable OCSP responder, should leave hasSignatureTimeStamp true and hasXLongType1Attributes false. The rollback itself is harder to reach, because it needs CMS_unsigned_add1_attr to fail.

No signature in the interface changes. The caller still has to pass tspUrl for a stamped signer, because the CAdES-C time stamp is still requested from that service. The declaration's comment in xlong.h speaks only of a freshly made CAdES-BES signer. Its promise that a failure leaves none of the new attributes behind still holds, but the wording is narrower than the new behaviour and deserves a follow-up.

@@ -1,4 +1,4 @@
-// Extends a CAdES-BES signer to CAdES-X Long Type 1.
+// Extends a CAdES-BES or CAdES-T signer to CAdES-X Long Type 1.
 #include "ets_attributes.h"
 #include "ocsp_fetch.h"
 #include "timestamp.h"
@@ -22,13 +22,17 @@
 // compares its issuer with its own subject and key identifiers.
 bool isSelfIssued(X509* cert) { return X509_check_issued(cert, cert) == X509_V_OK; }
 
-// Deletes every instance of each listed attribute. It searches again from the start after each
-// deletion because a deletion shifts the later locations.
-void removeXLongAttributes(CMS_SignerInfo* si)
-{
-    for (int nid : kXLongNids)
+// Deletes every instance of each listed attribute, except the signature time stamp when it is to
+// be kept. It searches again from the start after each deletion because a deletion shifts the
+// later locations.
+void removeXLongAttributes(CMS_SignerInfo* si, bool keepSignatureTimeStamp)
+{
+    for (int nid : kXLongNids) {
+        if (keepSignatureTimeStamp && nid == NID_id_smime_aa_timeStampToken)
+            continue;
         for (int loc; (loc = CMS_unsigned_get_attr_by_NID(si, nid, -1)) >= 0;)
             X509_ATTRIBUTE_free(CMS_unsigned_delete_attr(si, loc));
+    }
 }
 
 // Empties the OpenSSL error queue so that leftovers from a failed call do not turn up in a later,
@@ -37,6 +41,36 @@
 {
     ERR_clear_error();
     return {Error::Internal, text};
+}
+
+// A signature time stamp that the signer already carries must be an intact token over the signature
+// value. Whether its service is trusted is left to verification, which is given the trust anchors.
+Result checkCarriedTimeStamp(const Bytes& token, const Bytes& sigBytes)
+{
+    const unsigned char* p = token.data();
+    CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(token.size())));
+    if (!cms || OBJ_obj2nid(CMS_get0_eContentType(cms.get())) != NID_id_smime_ct_TSTInfo)
+        return internal("the signature time stamp of the signer is not a time-stamp token");
+    if (CMS_verify(cms.get(), nullptr, nullptr, nullptr, nullptr, CMS_NO_SIGNER_CERT_VERIFY) != 1)
+        return internal("the signature time stamp of the signer is not validly signed");
+    // CMS_verify succeeds only when the content is present.
+    const ASN1_OCTET_STRING* content = *CMS_get0_content(cms.get());
+    p = ASN1_STRING_get0_data(content);
+    TstInfoPtr info(d2i_TS_TST_INFO(nullptr, &p, ASN1_STRING_length(content)));
+    if (!info)
+        return internal("the signature time stamp of the signer holds no readable time-stamp data");
+
+    // The imprint names its own digest, which need not be the one used for new time stamps.
+    TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info.get());
+    const ASN1_OBJECT* algorithm = nullptr;
+    X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
+    const EVP_MD* md = digestByObject(algorithm);
+    const Bytes expected = md ? digestOf(md, sigBytes) : Bytes();
+    const ASN1_OCTET_STRING* hash = TS_MSG_IMPRINT_get_msg(imprint);
+    const Bytes stamped(ASN1_STRING_get0_data(hash), ASN1_STRING_get0_data(hash) + ASN1_STRING_length(hash));
+    if (expected.empty() || expected != stamped)
+        return internal("the signature time stamp of the signer does not cover its signature value");
+    return {};
 }
 
 // The chain must start with the signer's certificate and run issuer by issuer to a self-signed root.
@@ -87,10 +121,11 @@
     const ASN1_OCTET_STRING* signatureValue = CMS_SignerInfo_get0_signature(si);
     if (!signatureValue || ASN1_STRING_length(signatureValue) <= 0)
         return internal("the signer has no signature value yet");
-    // Refuses a signer that already has any of the six attributes. This is why the rollback in the
-    // final loop can only remove attributes that this call added.
-    if (std::any_of(std::begin(kXLongNids), std::end(kXLongNids),
-            [si](int nid) { return CMS_unsigned_get_attr_by_NID(si, nid, -1) >= 0; }))
+    // Refuses a signer that already has any of the six attributes other than the signature time
+    // stamp. This is why the rollback in the final loop has to spare nothing but that time stamp.
+    if (std::any_of(std::begin(kXLongNids), std::end(kXLongNids), [si](int nid) {
+            return nid != NID_id_smime_aa_timeStampToken && CMS_unsigned_get_attr_by_NID(si, nid, -1) >= 0;
+        }))
         return internal("the signer already carries time stamps or long-term validation attributes");
     if (Result r = checkChain(si, chain); !r)
         return r;
@@ -102,7 +137,17 @@
     Bytes signatureToken;
     // The first time stamp covers the raw signature value octets. It must exist before the CAdES-C
     // data is built, because that data includes it.
-    if (Result r = requestTimeStamp(tspUrl, tsDigest, sigBytes, signatureToken); !r)
+    // A CAdES-T signer brings it along, and then that one is kept.
+    const int tsLoc = CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, -1);
+    const bool alreadyStamped = tsLoc >= 0;
+    if (alreadyStamped) {
+        if (CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, tsLoc) >= 0 ||
+            X509_ATTRIBUTE_count(CMS_unsigned_get_attr(si, tsLoc)) != 1)
+            return internal("the signer does not carry exactly one signature time stamp");
+        signatureToken = unsignedAttributeValue(si, NID_id_smime_aa_timeStampToken);
+        if (Result r = checkCarriedTimeStamp(signatureToken, sigBytes); !r)
+            return r;
+    } else if (Result r = requestTimeStamp(tspUrl, tsDigest, sigBytes, signatureToken); !r)
         return r;
 
     // 2. Revocation status of every certificate below the root, from the responders they name.
@@ -164,10 +209,13 @@
     // the signer unchanged. The add1 call leaves each attribute owned by its AttributePtr.
     for (X509_ATTRIBUTE* attr :
         {tsAttr.get(), certRefs.get(), revRefs.get(), certValues.get(), revValues.get(), escAttr.get()}) {
+        // A time stamp that the signer came with is already in place.
+        if (alreadyStamped && attr == tsAttr.get())
+            continue;
         if (!CMS_unsigned_add1_attr(si, attr)) {
-            // A partial add is undone by removing all X-Long attributes; this restores the signer
-            // because none were present beforehand.
-            removeXLongAttributes(si);
+            // A partial add is undone by removing the X-Long attributes, except a time stamp that
+            // the signer came with; this restores the signer because no others were present.
+            removeXLongAttributes(si, alreadyStamped);
             return internal("could not add the long-term validation attributes to the signer");
         }
     }
